CLOS73 closes the files now selected for input and output, and no others. A results file that was selected earlier and then replaced by another stays open and keeps its slot. After enough files, a selection ends with 7399 although the caller believes it has closed everything.

Calling CLOS73 with option 1 should close all results files that still hold a slot, FORMATTED and UNFORMATTED units included, and leave neither side with a file. If a file does not close properly, the others should still be closed, the failing one named on the print unit, and the status be -7349. Option 0 and negative options must behave as they do today.

CLOS73 decides what to close from two slots only, `t.output_slot` and `t.input_slot`. It computes `out_md` and `in_md` from them, closes those MD-files, and then makes one pass over the same two slots for FORMATTED units. The `option` argument plays no part in choosing the files, so a caller that passes 1 gets the same closing as a caller that passes 0.

The slot table is larger than two, because `RESULT_SLOTS` is 10. Selecting a new file sets the side's slot to another entry, and the earlier entry keeps its number and kind. Nothing in the closing code looks at such an entry. Once no free entry is left, the selection sets 7399, and it does so even for DEFAULT and CURRENT, as the comment there says. A long run that works through many files therefore has no single call that brings the table back to empty.

Take MD-files 1, 2 and 3, each opened in turn as input, with no output selected, so that they hold slots 1, 2 and 3 and the input slot is 3. With the present lines, option 1 makes `in_md` true and `out_md` false, so file 3 is closed and slot 3 emptied. Files 1 and 2 stay open in slots 1 and 2. With the new lines, the same call goes through all ten slots, closes files 1, 2 and 3, empties their slots and sets both sides to 0.

Take as a second example an UNFORMATTED file on unit 21 that is the selected output, with no MD-file anywhere. Today `out_md` is false and the final pass skips the slot because its kind is not FORMATTED, so unit 21 stays connected with either option. With option 1 the new lines find no BRAKOR entry in `t.kind`, go to the `else if` branch, and close unit 21 there. With option 0 the unit is still left alone, because I do not want to change what existing callers get.

I use the option argument because it is already part of the signature and the declaration can stay as it is. Only the value 1 gets the new meaning, through the constant `CLOSE_EVERY_SLOT`; all other values take the old path. The callers I know of pass 0. The alternative of making option 0 close everything is simpler, but it would close files that a caller may have set aside on purpose, to select them again later.

A caller could also loop over its own files, select each one and call CLOS73 again. That puts the burden of remembering every file on the caller, although the slot table already holds the list. The layer has the information, so the layer should do the walk.

The order of work matters. The chunk call comes first because it may still have to give space back to a file, and the group records are released before any file goes away. That block runs today only when a selected slot is an MD-file. With option 1 it must also run when only an unselected slot holds one, so the condition looks for the BRAKOR kind in `t.kind`. I assume the chunk call relies on the owner it has recorded and not on the selected output; that still has to be checked, since it can now run while no selected side is an MD-file.

Closing one slot becomes a small helper, `close_slot`, which picks MACL02 or `fio::close` by kind, empties the slot and says whether the close succeeded. The option 0 path uses it too, in place of the local lambda and the repeated MACL02 sequence. The sequence stays the same there: close, test for a negative flag, empty the slot. The case of one MD-file serving both sides keeps its single close and still empties both slots. The FORMATTED pass still ignores the result of the unit's close.

A failure must not stop the walk, or one bad file would leave the later ones open. `close_every_slot` therefore records the failure, prints the kind and number of the file, and goes on. It builds that text before the close, because the close blanks the slot. It also sets the data handling flag back to 0 after each slot, so that a negative flag from one MD-file cannot be taken for the next one's result. The caller learns of the failure through -7349 and the existing error line, which both failing branches now share.

For option 1 a failed `fio::close` also counts as a failure. That function returns the first write error on the unit if there was one, so ignoring it would let an incomplete file pass as success. The present comment already states this rule for MD-files whose buffers could not be written back.

One edge case needs its own guard: a slot can hold a kind with number 0, because the selection stores the number it is given. MACL02 takes 0 to mean all MD-files and the CD-files as well, which goes far beyond closing the results files. In the walk such a slot is emptied and nothing is closed for it. An MD-file that somebody has already closed directly gives only a positive warning, so it does not count as a failure and its slot is still freed.

A test should open three MD-files in turn, call CLOS73 with option 1, and check that the status is 0, that the slots have number 0 and a blank kind, and that both selected slots are 0. A second test should do the same with option 0 and check that the two unselected slots are still occupied. I would add a case with only an UNFORMATTED unit, and one where all ten slots are filled, the next selection gives 7399, and a selection after option 1 succeeds.

@@ -20,6 +20,8 @@
 // Width to which OPEN73 pads a file name for its messages, and the longest joined name it accepts.
 constexpr int MAX_FILE_NAME = 512;
 const std::string UNIT_LABEL = " unit";
+// The option of CLOS73 that closes the file of every slot, not only the two selected ones.
+constexpr int CLOSE_EVERY_SLOT = 1;
 
 // Kinds are compared as 11-character padded text; only these three kinds take a file slot in
 // select_side, while DEFAULT, CURRENT and any other kind are handled there without one.
@@ -38,6 +40,48 @@
     t.number[i] = 0;
     t.kind[i] = std::string(11, ' ');
     t.pending_name[i] = std::string(8, ' ');
+}
+
+// Closes the file of slot s, an MD-file through MACL02 and a unit through fio, and empties the
+// slot either way; false when the close failed.
+bool close_slot(int s) {
+    auto& t = T();
+    const int n = t.number[static_cast<std::size_t>(s)];
+    bool closed = true;
+    if (t.kind_is(s, "BRAKOR")) {
+        MACL02(n);
+        closed = dhs_flag() >= 0;
+    } else {
+        closed = fio::close(n) == fio::IOS_OK;
+    }
+    empty_slot(s);
+    return closed;
+}
+
+// Closes the files of all slots in use and leaves both sides without a file.  A file that fails
+// to close is named and does not keep the later ones open; false when there was one.
+bool close_every_slot() {
+    auto& t = T();
+    bool all_closed = true;
+    for (int s = 1; s <= RESULT_SLOTS; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (blank(t.kind[i])) continue;
+        // MACL02 takes number 0 for all MD-files and the CD-files, so such a slot is only emptied.
+        if (t.number[i] == 0) {
+            empty_slot(s);
+            continue;
+        }
+        const std::string file = t.kind[i] + I(t.number[i], 5);
+        if (!close_slot(s)) {
+            result_line(FIVE + "CLOS73, File not closed: " + file);
+            all_closed = false;
+        }
+        // The flag left by this file must not be taken for that of the next one.
+        dhs_flag() = 0;
+    }
+    t.input_slot = 0;
+    t.output_slot = 0;
+    return all_closed;
 }
 
 // Clears the group count, read cache and scratch tables, then picks the layer and scratch numbers
@@ -214,7 +258,8 @@
         current = found;
     } else {
         // This test comes before the DEFAULT and CURRENT cases, so with every slot taken even
-        // those end with 7399, and SELECT_RESULT_FILES then skips the output side.
+        // those end with 7399, and SELECT_RESULT_FILES then skips the output side.  CLOS73 with
+        // CLOSE_EVERY_SLOT makes the slots free again.
         if (free_slot == 0) {
             status = 7399;
             return false;
@@ -357,7 +402,14 @@
     t.files_serial = new_result_files_serial();
     const bool out_md = t.kind_is(t.output_slot, "BRAKOR");
     const bool in_md = t.kind_is(t.input_slot, "BRAKOR");
-    if (out_md || in_md) {
+    const bool every_slot = option == CLOSE_EVERY_SLOT;
+    auto report_failure = [&] {
+        status = -7349;
+        result_line(" *** ERROR CLOS73, FLAG=" + I(status, 6) + " Error closing result file.");
+    };
+    // When every slot is to be closed, an MD-file that is not selected counts as well.
+    const bool any_md = std::find(t.kind.begin(), t.kind.end(), padded("BRAKOR", 11)) != t.kind.end();
+    if (out_md || in_md || (every_slot && any_md)) {
         int ipt = 0;
         // A negative status from this call survives to the final test and becomes -7349.
         CHNK73("", {0, 0, 0}, 0, 0, ipt, 0, status);
@@ -388,35 +440,31 @@
         }
         const int fo = output_file(), fi = input_file();
         bool close_failed = false;
-        auto close_md = [&](int slot, int f) {
-            MACL02(f);
-            if (dhs_flag() < 0) close_failed = true;
-            empty_slot(slot);
-        };
         // One MD-file serving both sides is closed once and both slots emptied.
-        if (out_md && in_md && fo == fi) {
-            MACL02(fo);
-            if (dhs_flag() < 0) close_failed = true;
-            empty_slot(t.output_slot);
+        if (every_slot) {
+            close_failed = !close_every_slot();
+        } else if (out_md && in_md && fo == fi) {
+            close_failed = !close_slot(t.output_slot);
             empty_slot(t.input_slot);
         } else {
-            if (out_md) close_md(t.output_slot, fo);
-            if (in_md) close_md(t.input_slot, fi);
+            if (out_md && !close_slot(t.output_slot)) close_failed = true;
+            if (in_md && !close_slot(t.input_slot)) close_failed = true;
         }
         // A file whose buffers could not be written back is not closed
         // in good order: that must not pass as success.
         if (status < 0 || close_failed) {
-            status = -7349;
-            result_line(" *** ERROR CLOS73, FLAG=" + I(status, 6) + " Error closing result file.");
-            return;
-        }
+            report_failure();
+            return;
+        }
+    } else if (every_slot && !close_every_slot()) {
+        report_failure();
+        return;
     }
     // FORMATTED files are closed through fio; an input and output sharing one slot are closed
     // once, as the first pass blanks the kind.
     for (int slot : {t.output_slot, t.input_slot}) {
         if (!t.kind_is(slot, "FORMATTED")) continue;
-        fio::close(t.number[static_cast<std::size_t>(slot)]);
-        empty_slot(slot);
+        close_slot(slot);
     }
     // A negative option ends the program under the first 7 characters of the toolkit identifier.
     if (option < 0) {
